The database wait benchmarks only cover a wait that the user gives up: the other program keeps its lock until Start has returned. The ordinary good ending, where that program finishes and the waiting Start goes on by itself, is not measured, so a slow recovery would go unnoticed. Please add a benchmark in which the lock is let go at a random moment of the wait, and report how long the first row then takes to reach the window, with max_gap_ms as for the others. An iteration that cannot be measured should end the benchmark with an error. The two existing benchmarks must keep their names and meaning.

StopOneStart is the loop behind both existing benchmarks. With `locked` true it makes a HeldDatabase, starts the run, lets Stop come 200 to 800 ms later and records the time from Stop to the end of Start. The call to `held.reset()` comes after `bench.run.Start()` has returned. The waiting open therefore never sees the lock go away while somebody still wants its answer.

The other ending of the wait is at least as common in real use: the other program finishes its transaction and the Start proceeds. What the operator feels then is the delay between the release and the first row in the window. That delay contains the rest of the current pause in SQLite's busy wait, the query itself and the way back to the event loop. A regression in any of these leaves both present figures unchanged.

The new benchmark is RowsOnceTheLockedDatabaseIsLetGo. It keeps the seed, the 200 to 800 ms range and the 15 iterations of its neighbours, so the figures can be read side by side. The drawn moment releases the lock instead of calling Stop, and the manual time runs from the release to the first row shown. The clock starts just before the rollback, because the database thread may get the lock before the destructor of HeldDatabase has finished.

I considered a third mode inside StopOneStart, but its `bool locked` already selects between two variants of the same measurement. Here the start of the clock, the end of the clock and the reason for Stop all differ, so nearly every line would need a condition. A separate function is easier to read. Only the 10 ms timer and its longest gap are really common to both, and I move those into a small TickGaps struct instead of copying them.

That move must not alter max_gap_ms. If ticks arrive 10 ms and 34 ms after the timer starts, the present lambda records 10 and then 24, and keeps 24. TickGaps does the same arithmetic with the same `sinceTick.restart()`, and its `start()` restarts the clock for each iteration, so the time between two iterations is not counted. The maximum still runs over all iterations, as `longestGapMs` does today.

To learn when a row arrives I use the view, since the window is where the delay ends. BenchRun holds an `enginetest::LiveRunView`, whose inherited ShowActivity does nothing. A small subclass overrides it and calls a function when one is set. ActivityShown has empty texts when there is no current row, so the override ignores an empty `activityNumber`: a blank display does not end the measurement, while a row numbered 100000 does. For the two Stop benchmarks no function is set, and the override costs them one test per call.

The alternative is to ask `query.HasCurrentRow()` on every tick of the timer. That would round the result up to the next 10 ms tick and would measure the query's state rather than what the window is told. I still rely on the continuous run passing its rows to ShowActivity. RunControl probably does that through ShowCurrentRow, but it should be checked by running the benchmark once.

As an example, suppose the release comes 500 ms into the Start and the first row is shown at 530 ms. Under the present lines no benchmark can produce this case: a Stop at 500 ms gives the wait up, and the lock is released only afterwards. Under the new lines the iteration time is 30 ms. A row shown while `held` is still set is ignored, and so is any row after the first, so the walk through the remaining rows cannot overwrite the value.

Once the first row has arrived, the run has to end, because a continuous Start returns only after Stop. I post Stop through a zero timer rather than calling it inside ShowActivity, so that it comes from the event loop, as a click does. If no row ever arrives, a second shot calls Stop after 10 seconds, so the benchmark cannot hang. Both shots and the release have a QObject of the iteration as their context. A shot left over after an early end is dropped with that object instead of firing into variables that no longer exist.

Two situations would give a false number, and both end the benchmark through SkipWithError. The first is a hold that was never obtained, for example because a connection from the previous iteration still reads the database. HeldDatabase ignores the result of BEGIN EXCLUSIVE, so I add `holds()`, which asks `sqlite3_get_autocommit`: it returns 0 only while a transaction is open. The second is a Start that ends without any row, whether the database failed or the 10 seconds ran out.

StopOneStart sleeps 100 ms after each iteration so that the abandoned open can end. The new loop does not need that pause, because its open has answered before the iteration completes, and the paths without an answer leave the loop. The callback is cleared as soon as Start returns, since it refers to locals of the iteration and the view outlives them. The comment at the top also needs a sentence, because it currently describes only times that begin with Stop.

The useful checks are simple. The two existing benchmarks should still appear under their names with a max_gap_ms counter. The new one should complete its 15 iterations without an error, with times well below the 10 second bound. Replacing the hold with one that does not lock should make it stop with the locking error rather than report a time. I would set no threshold on the delay itself, because it depends on the pauses of SQLite's busy wait and on the machine.

@@ -3,7 +3,9 @@
 // random moment of the wait. Each iteration's time is the delay from Stop to the end of Start;
 // max_gap_ms is the longest time between two ticks of a 10 ms timer while Start ran (the window
 // repaints and takes clicks in the same event loop). The baseline is the same Stop of a run at
-// rest on the same database, not locked.
+// rest on the same database, not locked. The last benchmark lets the database go at a random
+// moment of the wait instead of stopping: its time is the delay from there to the first row that
+// reaches the window.
 #include "boardfeed/core/Module1.h"
 #include "boardfeed/engine/credentials/PasswordSource.h"
 #include "boardfeed/engine/database/ActivityQuery.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -55,7 +58,39 @@
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
     }
+    // False when the database could not be locked: no transaction is open then.
+    bool holds() const { return sqlite3_get_autocommit(handle) == 0; }
     sqlite3* handle = nullptr;
+};
+
+// The longest time between two ticks of a 10 ms timer, over all the times it ran.
+struct TickGaps {
+    TickGaps()
+    {
+        QObject::connect(&ticks, &QTimer::timeout, [this] {
+            longestMs = std::max(longestMs, sinceTick.nsecsElapsed() / 1e6);
+            sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        sinceTick.start();
+        ticks.start(10);
+    }
+    void stop() { ticks.stop(); }
+    double longestMs = 0;
+    QElapsedTimer sinceTick;
+    QTimer ticks;
+};
+
+// The quiet window, which calls rowShown, when set, for every row it is given to show.
+struct RowWatchingView : enginetest::LiveRunView {
+    void ShowActivity(const boardfeed::ActivityShown& shown) override
+    {
+        if (rowShown && !shown.activityNumber.empty())
+            rowShown();
+    }
+    std::function<void()> rowShown;
 };
 
 struct BenchRun {
@@ -69,7 +104,7 @@
     boardfeed::Module1 module;
     boardfeed::StoredPasswords passwords;
     boardfeed::ActivityQuery query{passwords};
-    enginetest::LiveRunView view;
+    RowWatchingView view;
     boardfeed::RunControl run{module, query, view};
 };
 
@@ -80,29 +115,64 @@
     BenchRun bench;
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> stopAfterMs(200, 800);
-    double longestGapMs = 0;
+    TickGaps gaps;
     for (auto _ : state) {
         std::unique_ptr<HeldDatabase> held = locked ? std::make_unique<HeldDatabase>() : nullptr;
-        QElapsedTimer sinceTick, sinceStop;
-        QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        QElapsedTimer sinceStop;
         QTimer::singleShot(stopAfterMs(random), [&] {
             sinceStop.start();
             bench.run.Stop();
         });
-        sinceTick.start();
-        ticks.start(10);
+        gaps.start();
         bench.run.Start();
         state.SetIterationTime(sinceStop.nsecsElapsed() / 1e9);
-        ticks.stop();
+        gaps.stop();
         held.reset();
         // The open given up ends once the database is let go.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    state.counters["max_gap_ms"] = longestGapMs;
+    state.counters["max_gap_ms"] = gaps.longestMs;
+}
+
+// One Start whose database is let go at a random moment 200 to 800 ms into it; the time is from
+// there to the first row shown, which stops the run. Without a row the run is stopped after 10 s.
+void RowsOnceTheLockedDatabaseIsLetGo(benchmark::State& state)
+{
+    BenchRun bench;
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> letGoAfterMs(200, 800);
+    TickGaps gaps;
+    for (auto _ : state) {
+        auto held = std::make_unique<HeldDatabase>();
+        if (!held->holds()) {
+            state.SkipWithError("the database could not be locked");
+            break;
+        }
+        QElapsedTimer sinceLetGo;
+        qint64 firstRowNs = -1;
+        QObject shots; // the single shots still to come go away with it
+        bench.view.rowShown = [&] {
+            if (held || firstRowNs >= 0)
+                return;
+            firstRowNs = sinceLetGo.nsecsElapsed();
+            QTimer::singleShot(0, &shots, [&] { bench.run.Stop(); });
+        };
+        QTimer::singleShot(letGoAfterMs(random), &shots, [&] {
+            sinceLetGo.start();
+            held.reset();
+        });
+        QTimer::singleShot(10000, &shots, [&] { bench.run.Stop(); });
+        gaps.start();
+        bench.run.Start();
+        gaps.stop();
+        bench.view.rowShown = nullptr;
+        if (firstRowNs < 0) {
+            state.SkipWithError("no row was shown after the database was let go");
+            break;
+        }
+        state.SetIterationTime(firstRowNs / 1e9);
+    }
+    state.counters["max_gap_ms"] = gaps.longestMs;
 }
 
 void StopDuringTheWaitForALockedDatabase(benchmark::State& state) { StopOneStart(state, true); }
@@ -110,5 +180,6 @@
 
 BENCHMARK(StopDuringTheWaitForALockedDatabase)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopOfARunAtRest)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsOnceTheLockedDatabaseIsLetGo)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
